When an unexpected bad packet arrives, the fault tests' waiting helpers keep receiving until the time limit, and the time stamp check then hides the cause. Such a packet should fail the test promptly, with the decoder's or header's reason, so failures are quick to diagnose.

Both helpers treat a bad packet as something to wait through. decodeUntil looks only at done() and its 20-second deadline, so a decode failure that done() does not ask for changes nothing in the loop. After a failure the pipeline accepts no full-band packets until the next format announcement, and decodeUntil never requests one, so the wait is probably lost already. largestStampStep is worse: when parsePacketHeader returns false it breaks out of the loop, drops reason and returns the largest step seen before that packet. A caller polling for a larger step gets the same answer every time.

Two examples show the difference. Suppose decodeUntil starts with d.failures at 1, waits for recovery, and another packet takes the count to 2. At present it goes on receiving, normally until the deadline, and only then prints lastReason. With the count remembered at entry, the next pass sees 2 against 1 and fails at once with that reason. Now suppose three full-band packets, the first two stamped 0 and 100000000 and the third with an invalid header. Today largestStampStep returns 100000000, however many good packets follow. Afterwards it throws an error that names packet 3 and carries the parser's reason.

In decodeUntil I compare against the count at entry rather than against zero, because a wait may begin after an expected failure. The comparison sits after done(), so a wait whose goal is a failure still ends normally. In largestStampStep I prefer an exception to ADD_FAILURE: the helper returns a value and is meant to be polled, so a non-fatal failure would be recorded again on each call while the wait continued. An exception ends the wait, just as SimClient's own waits throw on time-out, and GoogleTest reports its text.

The first packet still has no predecessor, so no step is computed for it; a packet count replaces the first flag and also supplies the number in the message. std::runtime_error calls for the stdexcept header. Streams whose headers all parse give the same largest step as before, and the deadline check remains for streams that simply never deliver what is awaited.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
 
 // Receives and decodes packet by packet until the decoder shows what the test waits for;
 // packets already on their way when the simulator was asked for something come first.
+// A decoding failure that does not end the wait fails the test at once: the decoder then
+// accepts nothing before a fresh start, and none is asked for here.
 void decodeUntil(SimClient& c, DecodedStream& d, size_t& fed, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const size_t failuresBefore = d.failures;
     while (!done()) {
+        ASSERT_EQ(d.failures, failuresBefore) << "a packet failed during the wait: " << d.lastReason;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still waiting; last failure: " << d.lastReason;
         c.pumpPackets(c.packetCount() + 1);
         fed = d.feed(c.items, fed);
@@ -40,18 +45,22 @@
 }
 
 // The largest step between the time stamps of consecutive full-band packets so far, ns.
+// Throws when a header does not parse, so that a wait for a step ends there with the reason
+// instead of running into its time limit.
 int64_t largestStampStep(const SimClient& c) {
     quorvan_net::StreamState state;
     int64_t previous = 0, largest = 0;
-    bool first = true;
+    size_t packets = 0;
     for (const auto& item : c.items) {
         if (item.kind != StreamItem::Kind::kFullBandPacket) continue;
         quorvan_net::PacketHeader header;
         std::string reason;
-        if (!quorvan_net::parsePacketHeader(state, item.bytes.data(), item.bytes.size(), header, reason)) break;
-        if (!first) largest = std::max(largest, header.timestamp - previous);
+        if (!quorvan_net::parsePacketHeader(state, item.bytes.data(), item.bytes.size(), header, reason)) {
+            throw std::runtime_error("full-band packet " + std::to_string(packets + 1) + ": " + reason);
+        }
+        if (packets > 0) largest = std::max(largest, header.timestamp - previous);
         previous = header.timestamp;
-        first = false;
+        ++packets;
     }
     return largest;
 }
